A script that drives a program can ask window_probe.exe for a cell of a report list view, but it cannot ask for a column's header. A click that sorts the list by a column therefore still needs a fixed pixel, which goes wrong once the column widths or the window position change. Please accept `id=N,header=C` as a target and print the screen point at the middle of that header. If the list shows part of the header, the point must lie in that part. If it shows none, the probe should end with 1. Existing targets keep their results.

The probe already handles one part of a report list view, the cell, through `id=N,row=R,column=C`. The header above the cells is a natural thing to click as well, because that is how a user usually sorts a list. Nothing in the argument parsing recognises it: the `id=` branch looks for `,item=`, `,row=` and `,column=`, and any other suffix is silently ignored.

That silence makes the gap worse than a plain refusal. Take a borderless list of id 1001 whose window covers the screen from (100, 200) to (500, 400), with columns 120 wide and a header 24 high. Today `id=1001,header=2` leaves `item` and `row` at -1, so the code reaches `if (item < 0)` and prints the middle of the whole list, "300 300". A script that clicks there probably selects a row, and it has no sign that its target was misread. With the new target, column 2 spans 240 to 360 in the header, which is 340 to 460 on the screen, so the answer is "400 212".

A script could try to derive the header's position from a cell, but that is fragile. It would need a row to measure, so an empty list would give it nothing, and it would have to guess the header's height. The header is a control of its own, which the list names in answer to `LVM_GETHEADER`, and `HDM_GETITEMRECT` returns the rectangle of one of its items. Asking the header directly needs no row and no guess.

`HDM_GETITEMRECT` has the same difficulty as `LVM_GETSUBITEMRECT`: its `LPARAM` is a pointer that must be valid in the process that owns the control. `listViewCellRect` already does that work. It opens the process, allocates a `RECT` there, writes the input, sends the message, reads the answer back and maps it to the screen. I do not want a second copy of that sequence, so I move it into `controlPartRect`, which takes the control, the message and the index, and uses `r` for both the input and the result.

`listViewCellRect` then only fills `r` with `LVIR_BOUNDS` and the column and passes on `LVM_GETSUBITEMRECT` with the row. The bytes written to the other process, the message, the test for a nonzero answer and the mapping from the list to the screen are the same as before, so a measured cell gives the same point. For a header, the mapping must start from the header window instead of the list, because `HDM_GETITEMRECT` answers in the header's own client coordinates. Passing the control to the helper gives the right origin in both cases.

Horizontal scrolling needs care. The header normally moves with the list's contents, so an item can lie partly or wholly outside the list, and the plain middle of its rectangle could then fall on another control. I intersect the item's rectangle with the list's client area in screen coordinates. Suppose the same list has columns 160 wide and is not scrolled. Column 2 then spans 420 to 580 on the screen, and its middle, 500, is already at the list's right edge. After the intersection it spans 420 to 500, and the probe prints "460 212". Column 3 starts at 580, so its intersection is empty and the probe fails.

I do not apply the same clipping to cells. That would change what `row=R,column=C` prints for a cell that is partly scrolled out, and existing scripts may depend on the present point. It is a separate question from the missing header target.

Some lists have no header to offer. If the control does not answer `LVM_GETHEADER` with a window, or that window is not visible, `listViewHeaderRect` returns false. A column index beyond the last one should make `HDM_GETITEMRECT` return zero, which the helper treats as not measured. These cases and the scrolled-out one end in the same message, which names the column and the target. A header that is kept at zero height probably ends there too, since its intersection is empty, but that deserves a check under Wine.

The new value follows the pattern of `row`: it starts at -1, and zero or more selects the header. I place its test after the `row` block, so a target that names a row still means the cell. The `enabled:` prefix needs nothing extra, because it is stripped before the `id=` branch and concerns the control that was found. The opening comment and the usage text have to list the new form, and the remark about records placed in the owning process has to cover headers too.

A test should use a report list with known column widths and pin down the point for a fully shown header, the point for one cut by the list's right edge, and exit code 1 for one scrolled out of view and for a column that does not exist. It should also ask for a cell before and after scrolling, since the cell now goes through the shared helper. Clicking the printed point and checking that the list is sorted by that column would confirm the whole path, if the driven program sorts on a header click.

@@ -10,6 +10,8 @@
 //   text=TEXT          the shown control under it whose text is TEXT (a button, a check box)
 //   id=N[,item=K]      the shown control of id N, or item K of that list box
 //   id=N,row=R,column=C  the cell of a report list view of id N
+//   id=N,header=C      the header of column C of a report list view of id N (to sort by a click), or
+//                      the part of it that the list shows; ends with 1 when it shows none of it
 //   menu=TOP[/ITEM]    the menu bar's item TOP, or item ITEM of the menu that TOP opens (shown by then)
 //   focus              prints, instead of a point, the class and the text of the window that has the
 //                      keyboard focus in the window's thread, separated by a tab, the text in UTF-8,
@@ -29,8 +31,8 @@
 // and then keeps a hidden window of its own until it is ended; it ends with 1 at once when the desktop
 // it got is its own (explorer.exe did not come within Wine's 10 s).
 //
-// A list view's messages carry pointers into the process that owns it: its cell is measured in a
-// record that the probe places in that process.
+// The messages of a list view and of its header carry pointers into the process that owns them: a cell
+// or a column's header is measured in a record that the probe places in that process.
 //
 // Menus belong to their process: under Wine another process cannot measure them. The probe builds the
 // same menu (the first of the program's menu resources that holds TOP and ITEM) on a hidden window of
@@ -209,24 +211,43 @@
     return print(measure.itemRect);
 }
 
-// The screen rectangle of cell (row, column) of the list view, measured by the list itself.
-bool listViewCellRect(HWND list, int row, int column, RECT& r) {
+// The screen rectangle of part `index` of the control, measured by the control itself in answer to
+// `message`. `r` holds what the message reads from its record, and afterwards the rectangle.
+bool controlPartRect(HWND control, UINT message, int index, RECT& r) {
     DWORD process = 0;
-    GetWindowThreadProcessId(list, &process);
+    GetWindowThreadProcessId(control, &process);
     HANDLE handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     if (handle == nullptr) return false;
     void* remote = VirtualAllocEx(handle, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // LVM_GETSUBITEMRECT reads the part it measures from `left` and the column from `top`.
-    RECT asked = {LVIR_BOUNDS, column, 0, 0};
     const bool measured =
-        remote != nullptr && WriteProcessMemory(handle, remote, &asked, sizeof asked, nullptr) &&
-        SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) !=
-            0 &&
+        remote != nullptr && WriteProcessMemory(handle, remote, &r, sizeof r, nullptr) &&
+        SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) != 0 &&
         ReadProcessMemory(handle, remote, &r, sizeof r, nullptr);
     if (remote != nullptr) VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
     CloseHandle(handle);
-    if (measured) MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (measured) MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return measured;
+}
+
+// The screen rectangle of cell (row, column) of the list view.
+bool listViewCellRect(HWND list, int row, int column, RECT& r) {
+    // LVM_GETSUBITEMRECT reads the part it measures from `left` and the column from `top`.
+    r = {LVIR_BOUNDS, column, 0, 0};
+    return controlPartRect(list, LVM_GETSUBITEMRECT, row, r);
+}
+
+// The screen rectangle of what the list view shows of the header of `column`; false when that is
+// nothing.
+bool listViewHeaderRect(HWND list, int column, RECT& r) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr || !IsWindowVisible(header)) return false;
+    RECT whole = {};
+    if (!controlPartRect(header, HDM_GETITEMRECT, column, whole)) return false;
+    // The header moves with a list scrolled sideways: a column may lie partly or wholly outside it.
+    RECT shown = {};
+    GetClientRect(list, &shown);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return IntersectRect(&r, &whole, &shown) != FALSE;
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -317,9 +338,8 @@
     if (argc != 3)
         return fail(
             "usage: window_probe.exe CAPTION "
-            "caption|[enabled:]text=TEXT|[enabled:]id=N[,item=K|,row=R,column=C]|menu=TOP[/ITEM]|focus|idle, "
-            "or window_probe.exe "
-            "desktop");
+            "caption|[enabled:]text=TEXT|[enabled:]id=N[,item=K|,row=R,column=C|,header=C]|"
+            "menu=TOP[/ITEM]|focus|idle, or window_probe.exe desktop");
     HWND window = FindWindowA(nullptr, argv[1]);
     if (window == nullptr || !IsWindowVisible(window))
         return fail(std::string("no shown window \"") + argv[1] + "\"");
@@ -344,6 +364,7 @@
     int item = -1;
     int row = -1;
     int column = 0;
+    int header = -1;
     if (what.rfind("text=", 0) == 0) {
         text = what.substr(5);
         search.text = text.c_str();
@@ -355,6 +376,8 @@
         const std::size_t columnAt = what.find(",column=");
         if (rowAt != std::string::npos) row = std::atoi(what.c_str() + rowAt + 5);
         if (columnAt != std::string::npos) column = std::atoi(what.c_str() + columnAt + 8);
+        const std::size_t headerAt = what.find(",header=");
+        if (headerAt != std::string::npos) header = std::atoi(what.c_str() + headerAt + 8);
     } else {
         return fail("unknown target " + what);
     }
@@ -368,6 +391,11 @@
                         what);
         return print(r);
     }
+    if (header >= 0) {
+        if (!listViewHeaderRect(search.found, header, r))
+            return fail("no shown header of column " + std::to_string(header) + " in the list " + what);
+        return print(r);
+    }
     if (item < 0) {
         GetWindowRect(search.found, &r);
         return print(r);
